The checks on the texts of the instant claim to hold whatever the order of the calls and the reads, but the helper always reads the texts in one fixed order, DateTexte first. Nor does the loop over pairs of instants try reading a single text before the next instant is set. We want the texts checked from last to first as well, each text read alone between two instants, and proof that a read builds that text only. Copies taken while waiting or already built, and texts overwritten before a new instant, need the same care.

VerifierTextes is the check that the pair test relies on. It works out the expected texts with TextesAttendus, then runs seven EXPECT_EQ lines: DateTexte, DateAlignee, Dat and DatHm from e.instant, then SexaDeg, SexaMin and SexaSec from e.noyau. Each of these comparisons is also a read, and a read is what builds a TexteDiffere. So the order of the seven lines is the order in which the texts are built, and it is the same at every call.

That fixed order matters because the promise under test concerns order. Take the instant {1957, 10, 4, 19.44}. Today DatHm is compared with "Ve.4.10.1957  19h 26m " only after Dat has been built as "Ve.4.10.1957  19h 26m 24s ". If building DatHm ever came to rely on something that building Dat leaves behind, the present helper would still pass, because Dat always comes first. A caller that reads DatHm alone would be the first to get a wrong text.

As the class stands, this fault should not exist. A TexteDiffere holds a plain function pointer and five numbers of its own, and str() builds from those alone. The new checks should therefore pass at once. They pin down a property that the design gives and that a later shortcut, such as a buffer shared by the texts of one instant, could quietly take away.

I give VerifierTextes a third parameter, the reading order, with the two values Direct and Inverse of a small enum. A full shuffle of seven texts would give 5040 orders per instant, which is far more than the question deserves. Two opposite orders already put every text before every other one in one of the two runs, so any dependence of one text on another having been read first has a run in which it can show.

To read in either direction, the helper needs the texts as a sequence instead of seven written lines. TextesLus returns pointers to the seven fields, in the order in which the present lines compare them. The expected strings go into an array in the same order, with a.DateTexte twice, because DateTexte and DateAlignee are both compared with it today. No comparison is lost: the same seven pairs are checked, and Inverse simply starts from SexaSec.

A loop has one drawback. A failing EXPECT_EQ now prints the same expression for every text, where the seven lines named the field themselves. I keep the diagnosis by adding NomsDesTextes and streaming the name before the year, which was already in the message. A failure on the minutes then says SexaMin followed by 1957, which tells as much as before.

The parameter has no default value. The helper has few callers, all in this test code, and a default would let a new case fall back to the direct order without anyone deciding so. Writing the order at each call keeps it visible in the case that uses it.

In the pair test, the two bare blocks become loops over OrdresDeLecture. The first still sets one instant, checks it, sets the second and checks it. The second still sets both without reading between them. Each now runs once per order with a fresh EtatDeTest, because a text that has been read no longer waits, and a second pass over the same state would only compare strings already built.

There is also a case between those two blocks. Today either all seven texts of the first instant are read before the second is set, or none is. A real caller more often reads one, so the state then holds one built text and six untouched ones when JourJulien runs again. The third loop reads each text in turn, sets the second instant and checks everything. For 1957 followed by 2000 with only Dat read, Dat must go from "Ve.4.10.1957  19h 26m 24s " to "Sa.1.1.2000  12h 0m 00s ", and the six others must follow too.

Correct values alone do not show that a read is confined to its own text, since building all seven at the first read would also give the right strings. The new case UneLectureNeConstruitQueSonTexte looks at EnAttente instead. It notes which texts wait after the instant is set, reads one, and expects that one not to wait and each other one to be as it was noted. Comparing with the noted state, and not with a flat true, keeps the case about the effect of the read and not about which texts JourJulien chooses to defer. It ends with a check of the values in the inverse order.

The copy test already keeps copie, taken from Dat, across a new instant and reads it afterwards. It never says that copie is still waiting at that moment, although this is what makes the case interesting: a copy of a waiting text must carry its own numbers. I state it with EnAttente right after the copy. Once copie has been read, I also expect the state's Dat to wait still, since reading the copy must not build the text of the new instant.

The opposite kind of copy is missing as well. Converting DatHm to the std::string texte builds it, so a TexteDiffere copied just after that holds a finished text. I add copieLue for this case and expect it not to wait and still to read "Ve.4.10.1957  19h 26m " after the year 2000 is set. The copied EtatInstant is only asked for DateTexte today, so I read its DatHm, Dat and DateAlignee first, which puts the inverse order on the copy too.

The overwriting test shows that a written text replaces a waiting one, but it should also show that the written text does not outlive its instant. At its end DateAlignee has been padded in place to " Sa.1.1.2000      ". I write " Pas de date." into Dat, let SexaDm leave its own part texts, then set the 1957 instant and check all seven in the inverse order. Dat must read "Ve.4.10.1957  19h 26m 24s " again, and DateAlignee must be back to " Ve.4.10.1957  ".

I add no new instant to the table. The hours and dates in use already have expected texts that these tests confirm, whereas a new hour near a rounding limit would test the sexagesimal conversion, which is another subject. The cost is more EtatDeTest objects, seven more per pair of instants for the single-read loop and as many again inside TextesAttendus. That is probably negligible, but it is the one thing I would look at if this test became slow.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/calendrier.h"
@@ -48,53 +50,104 @@
     return a;
 }
 
-void VerifierTextes(const Etat& e, Instant i) {
+// The texts an instant leaves in the state, and their names for the messages.
+constexpr std::size_t NombreDeTextes = 7;
+const std::array<const char*, NombreDeTextes> NomsDesTextes = {
+    "DateTexte", "DateAlignee", "Dat", "DatHm", "SexaDeg", "SexaMin", "SexaSec",
+};
+
+std::array<const TexteDiffere*, NombreDeTextes> TextesLus(const Etat& e) {
+    return {&e.instant.DateTexte, &e.instant.DateAlignee, &e.instant.Dat, &e.instant.DatHm,
+            &e.noyau.SexaDeg,     &e.noyau.SexaMin,       &e.noyau.SexaSec};
+}
+
+// The order in which a check reads the texts, from the first or from the last:
+// no text may need another to have been read before it.
+enum class OrdreDeLecture { Direct, Inverse };
+const OrdreDeLecture OrdresDeLecture[] = {OrdreDeLecture::Direct, OrdreDeLecture::Inverse};
+
+void VerifierTextes(const Etat& e, Instant i, OrdreDeLecture ordre) {
     const Attendu a = TextesAttendus(e, i);
-    EXPECT_EQ(e.instant.DateTexte, a.DateTexte) << i.An;
-    EXPECT_EQ(e.instant.DateAlignee, a.DateTexte) << i.An;
-    EXPECT_EQ(e.instant.Dat, a.Dat) << i.An;
-    EXPECT_EQ(e.instant.DatHm, a.DatHm) << i.An;
-    EXPECT_EQ(e.noyau.SexaDeg, a.SexaDeg) << i.An;
-    EXPECT_EQ(e.noyau.SexaMin, a.SexaMin) << i.An;
-    EXPECT_EQ(e.noyau.SexaSec, a.SexaSec) << i.An;
+    const std::array<std::string, NombreDeTextes> attendus = {
+        a.DateTexte, a.DateTexte, a.Dat, a.DatHm, a.SexaDeg, a.SexaMin, a.SexaSec,
+    };
+    const auto textes = TextesLus(e);
+    for (std::size_t n = 0; n < NombreDeTextes; ++n) {
+        const std::size_t k = ordre == OrdreDeLecture::Direct ? n : NombreDeTextes - 1 - n;
+        EXPECT_EQ(*textes[k], attendus[k]) << NomsDesTextes[k] << " " << i.An;
+    }
 }
 
 const Instant Instants[] = {
     {2000, 1, 1, 12}, {1957, 10, 4, 19.44}, {1582, 10, 4, 23.999}, {2026, 6, 21, 0}, {-500, 3, 15, 6.5},
 };
 
-// Each instant after another: read at once, read only after the next call, or
-// set twice without reading between.
+// Each instant after another: read at once, set twice without reading between,
+// or with a single text read between; the first two in both reading orders.
 TEST(TextesDeLInstant, SuiventLeDernierInstant) {
     for (const Instant& premier : Instants) {
         for (const Instant& second : Instants) {
-            {
+            for (const OrdreDeLecture ordre : OrdresDeLecture) {
                 EtatDeTest t;
                 Poser(t.e, premier);
-                VerifierTextes(t.e, premier);
+                VerifierTextes(t.e, premier, ordre);
                 Poser(t.e, second);
-                VerifierTextes(t.e, second);
+                VerifierTextes(t.e, second, ordre);
             }
-            {
+            for (const OrdreDeLecture ordre : OrdresDeLecture) {
                 EtatDeTest t;
                 Poser(t.e, premier);
                 Poser(t.e, second);
-                VerifierTextes(t.e, second);
+                VerifierTextes(t.e, second, ordre);
+            }
+            for (std::size_t lu = 0; lu < NombreDeTextes; ++lu) {
+                EtatDeTest t;
+                Poser(t.e, premier);
+                TextesLus(t.e)[lu]->str();
+                Poser(t.e, second);
+                VerifierTextes(t.e, second, OrdreDeLecture::Direct);
             }
         }
     }
 }
 
-// A copy taken before a new instant keeps the old texts, read before or after.
+// Reading a text builds that one alone: the others wait, or not, as before.
+TEST(TextesDeLInstant, UneLectureNeConstruitQueSonTexte) {
+    const Instant instant = {1957, 10, 4, 19.44};
+    for (std::size_t lu = 0; lu < NombreDeTextes; ++lu) {
+        EtatDeTest t;
+        Poser(t.e, instant);
+        const auto textes = TextesLus(t.e);
+        std::array<bool, NombreDeTextes> attente{};
+        for (std::size_t k = 0; k < NombreDeTextes; ++k) attente[k] = textes[k]->EnAttente();
+        textes[lu]->str();
+        for (std::size_t k = 0; k < NombreDeTextes; ++k) {
+            EXPECT_EQ(textes[k]->EnAttente(), k != lu && attente[k])
+                << NomsDesTextes[k] << " after reading " << NomsDesTextes[lu];
+        }
+        VerifierTextes(t.e, instant, OrdreDeLecture::Inverse);
+    }
+}
+
+// A copy taken before a new instant keeps the old texts, read before or after,
+// and reading it leaves the state's own text waiting.
 TEST(TextesDeLInstant, UneCopieGardeSonInstant) {
     EtatDeTest t;
     Poser(t.e, {1957, 10, 4, 19.44});
     const TexteDiffere copie = t.e.instant.Dat;
+    EXPECT_TRUE(copie.EnAttente());
     const std::string texte = t.e.instant.DatHm;
+    const TexteDiffere copieLue = t.e.instant.DatHm;
+    EXPECT_FALSE(copieLue.EnAttente());
     const EtatInstant instantCopie = t.e.instant;
     Poser(t.e, {2000, 1, 1, 12});
     EXPECT_EQ(copie, "Ve.4.10.1957  19h 26m 24s ");
     EXPECT_EQ(texte, "Ve.4.10.1957  19h 26m ");
+    EXPECT_TRUE(t.e.instant.Dat.EnAttente());
+    EXPECT_EQ(copieLue, "Ve.4.10.1957  19h 26m ");
+    EXPECT_EQ(instantCopie.DatHm, "Ve.4.10.1957  19h 26m ");
+    EXPECT_EQ(instantCopie.Dat, "Ve.4.10.1957  19h 26m 24s ");
+    EXPECT_EQ(instantCopie.DateAlignee, " Ve.4.10.1957  ");
     EXPECT_EQ(instantCopie.DateTexte, " Ve.4.10.1957  ");
     EXPECT_EQ(t.e.instant.Dat, "Sa.1.1.2000  12h 0m 00s ");
     // And it may be put back, as a procedure that borrows the instant does.
@@ -127,6 +180,12 @@
     Poser(t.e, {2000, 1, 1, 12});
     Cadrer_Droite(t.e.instant.DateAlignee, 18);
     EXPECT_EQ(t.e.instant.DateAlignee, " Sa.1.1.2000      ");
+
+    // Whatever was written gives way to the next instant set.
+    t.e.instant.Dat = " Pas de date.";
+    SexaDm(t.e, 48.5);
+    Poser(t.e, {1957, 10, 4, 19.44});
+    VerifierTextes(t.e, {1957, 10, 4, 19.44}, OrdreDeLecture::Inverse);
 }
 
 // Nothing is built when nothing reads: the point of the whole thing.
